The snapshot tests check a snapshot's size but not what it shows. Each of the 90 frames in the shared recording is the same picture, so a snapshot of the wrong frame looks exactly like the right one. Likewise, if both camera views came from the same half of the frame, they would still have the expected 640x480.

Please make the suite check picture content too. The last frame must be told apart from the one before it, the whole view must show both cameras side by side, and views 1 and 2 must show different cameras.

The suite builds its recording by adding one encoded `frame` 90 times. Frames 0 to 89 exist, but they are byte-identical, so no check on the picture in a finished JPEG can tell which of them the command took. The other tool at hand, `Probe`, decodes the file and, when there is no error, returns only the size. That proves the picture is readable, but it says nothing about its content.

Two kinds of mistake can therefore pass unnoticed. If `--frame 89` returned frame 88, the output today would be the same picture at the same size. If `--view 2` cut out the same half as `--view 1`, both files would still be 640x480. I have no sign that the command does either of these things. The need is for a test that would notice, because choosing the frame and the camera is the main job of a snapshot.

For the frame, I make the last one different: a flat mid-grey picture of level 120, passed through `CameraFrame` like the others so that it also lacks Huffman tables. The loop then adds 89 ordinary frames and the grey one follows, so the count stays at 90 and index 89 is still the last good one. Only one frame has to differ, because the pair 88 and 89 exposes a shift by one in either direction. A request for 88 that lands on 89 reads grey, and a request for 89 that lands on 88 reads dark or bright.

For the view, the existing picture is already good enough. `EncodeTestFrame` paints the left half at luma 40, with a bright square between 100 and 200 in both directions, and the right half at 200. I sample at row 300, which is below the square. Column 400 is then 40 in the left camera's picture and 200 in the right camera's. In the whole 1280-pixel frame, columns 400 and 1040 give 40 and 200.

I considered comparing file hashes or raw bytes between snapshots. That would show that two files differ, but not that either shows the right thing, and the metadata may well differ between frames anyway. Reading a decoded pixel is more direct. `Luma` does this with ffmpeg, which `Probe` already needs, by cropping a small patch, converting it to grey and printing the bytes through `od`. If ffmpeg yields nothing, it returns -1, which is outside every accepted range, so a broken file fails the check instead of passing by accident.

The tolerance is 20 levels. JPEG quantisation moves a flat area by only a little, and a conversion between full and limited range would move 40 to about 50 and 200 to about 188. The three levels are 80 apart, so the accepted ranges of 20 to 60, 100 to 140 and 180 to 220 cannot overlap. A tighter limit would test ffmpeg's arithmetic rather than the command.

Take `--frame 89 --view 0` as an example. With the present recording, a correct result and a result that is off by one both show 40 at column 400. With the grey last frame, the correct result reads about 120 and the wrong one still reads about 40, so the check fails as it should. For views 1 and 2 of frame 88, a correct pair reads about 40 and 200, while two cuts of the left half would read 40 twice and fail on the larger value.

I do not pin which view number belongs to which half, because these tests do not state that mapping. Left for view 1 is probably right, but the test only needs one dark and one bright picture. I run the half checks on frame 0 as well as frame 88, so the first frame is covered too. Each snapshot gets its own output name, built from frame, view and column, so the test does not depend on what the command does when a file already exists. An assertion in the set-up also stops the suite early if the grey frame cannot be encoded.

@@ -2,7 +2,9 @@
 // cameras write them (no Huffman tables) and a GPS track.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Bytes.h"
@@ -16,6 +18,21 @@
 using namespace zm::test;
 
 namespace {
+
+// Brightness of the recording's last frame, between the 40 and 200 of EncodeTestFrame's halves.
+constexpr int kLastFrameLevel = 120;
+
+// A picture of one grey level, encoded as EncodeTestFrame does it.
+std::vector<uint8_t> EncodeFlatFrame(int width, int height, uint8_t level) {
+  YuvImage img(width, height, true);
+  for (auto& c : img.y) c = level;
+  for (auto& c : img.u) c = 128;
+  for (auto& c : img.v) c = 128;
+  MjpegEncoder enc;
+  std::vector<uint8_t> jpeg;
+  if (!enc.Open(width, height, true, 4, nullptr, true) || !enc.Encode(img, &jpeg)) jpeg.clear();
+  return jpeg;
+}
 
 // The card image is built once for the whole suite and shared, so no test may change it. m_out
 // belongs to the fixture object, which GoogleTest creates anew for each test, so each starts with
@@ -33,7 +50,11 @@
     const auto frame = CameraFrame(EncodeTestFrame(1280, 480));
     // Frames 0 to 89 exist. The tests ask for 89 as the last good index and 90 as the first bad
     // one.
-    for (int i = 0; i < 90; ++i) w.AddVideoFrame(frame);
+    // The last one is plain grey, so that it can be told from the one before it.
+    const auto flat = EncodeFlatFrame(1280, 480, kLastFrameLevel);
+    ASSERT_FALSE(flat.empty());
+    for (int i = 0; i < 89; ++i) w.AddVideoFrame(frame);
+    w.AddVideoFrame(CameraFrame(flat));
     const auto avi = w.Finish();
     // One fix a second: 33 deg 30 min S, 151 deg 12.5 min E at 57.34 km/h,
     // then no fix, then a fix again.
@@ -67,6 +88,13 @@
 TempDir* SnapshotCommand::s_dir = nullptr;
 std::string* SnapshotCommand::s_card = nullptr;
 
+// Brightness (0 to 255) of the decoded picture at x, y (both even); -1 when it cannot be read.
+int Luma(const std::string& path, int x, int y) {
+  const std::string s = ShellLine("ffmpeg -nostdin -v error -i " + path + " -vf crop=2:2:" + std::to_string(x) + ":" +
+                                  std::to_string(y) + " -f rawvideo -pix_fmt gray - 2>/dev/null | od -An -tu1");
+  return s.empty() ? -1 : std::atoi(s.c_str());
+}
+
 std::string Probe(const std::string& path) {
   // ffmpeg decodes the whole picture and prints only errors. A good file therefore yields just the
   // size, such as 640x480, while a decoding error comes first in the text and breaks the
@@ -112,6 +140,26 @@
                       m_out / "s0.jpg | tr '\\n' ' '"),
             "S 33.5 151.208333333333 57.3 ");  // 12.5 min = 12 min 30 s; 57.36 km/h cut to 57.3
   EXPECT_EQ(ShellLine("exiftool -s3 -GPS:GPSVersionID " + m_out / "s1.jpg"), "2.2.0.0");
+}
+
+TEST_F(SnapshotCommand, PictureIsOfTheAskedFrameAndView) {
+  // Takes a snapshot and reads it at column x of row 300, which is below the test frame's square.
+  const auto level = [&](int frame, int view, int x) {
+    const std::string f = std::to_string(frame), v = std::to_string(view);
+    const std::string out = m_out / ("f" + f + "v" + v + "x" + std::to_string(x));
+    const CmdResult r = RunZmcard(Snap("PICT0001 --frame " + f + " --view " + v + " --out " + out));
+    EXPECT_EQ(r.status, 0) << r.out;
+    return Luma(out + ".jpg", x, 300);
+  };
+  for (const int frame : {0, 88}) {
+    EXPECT_NEAR(level(frame, 0, 400), 40, 20) << frame;
+    EXPECT_NEAR(level(frame, 0, 1040), 200, 20) << frame;
+    // One view is the dark half and the other the bright half, whichever way round.
+    const int one = level(frame, 1, 400), two = level(frame, 2, 400);
+    EXPECT_NEAR(std::min(one, two), 40, 20) << frame;
+    EXPECT_NEAR(std::max(one, two), 200, 20) << frame;
+  }
+  for (const int view : {0, 1, 2}) EXPECT_NEAR(level(89, view, 400), kLastFrameLevel, 20) << view;
 }
 
 TEST_F(SnapshotCommand, BadRequestsWriteNothing) {
